CopyArchiveTo and CopyDirectoryTo each carry their own copy of the work that finds and reads an archive's central directory, and the two copies disagree. CopyArchiveTo gets the directory's place right wherever the source stream is positioned. CopyDirectoryTo adds the current position to an offset that is already absolute, so after a Seek it reads the wrong bytes and fails on a sound archive. Both operations should find and read the directory in the same way, and CopyDirectoryTo should give the same result whatever the source position. Bytes written and message ids otherwise stay as they are.

Both copy operations of TZipArchiveStream start alike. They call LocateEnd, which returns the end record's position as q and leaves the record in m_eoc. From there each takes the entry count, cdSize and cdOffset, computes shift as q minus the sum of cdOffset and cdSize, and throws 11011 when shift is negative. Each then loops over the entries, reading 46 fixed bytes and checking their signature, and finally reads a 22-byte end record and checks that too. These steps are written out twice.

The two versions are not equivalent, and that is the actual defect. CopyArchiveTo seeks to cdOffset + shift before it reads the directory. CopyDirectoryTo seeks to p0 + shift + cdOffset, where p0 is the source position on entry. Since q is a position in the file and shift is derived from it, cdOffset + shift is already an absolute file position. Adding p0 counts the bytes in front of the archive a second time whenever the caller has moved the stream.

The numbers from the existing comment show it. The end record is at 1000 and the directory has offset 700 and size 200, so shift is 100 and the directory really begins at 800. With the source at position 0, CopyDirectoryTo seeks to 800 and works. With the source at position 100, which is where this archive begins, it seeks to 900, in the middle of the directory. The 46 bytes there normally do not start with the central header signature, so it throws 11013.

Even if an entry happened to begin exactly at 900, the loop would still expect the full entry count. It would run out of entries early, meet the end record where it wants a central header, and throw 11013 anyway. So a sound archive is reported as a damaged directory, purely because of where the stream stood. A build that copies a freshly opened source starts at position 0 and probably never notices, but Seek is a public member and CopyArchiveTo honours it.

The smallest repair would be to drop p0 from that one seek. I do not want to stop there, because the error exists only because the same arithmetic is written in two places. The shift expression even appears a third time, where TSFXArchiveSplit works out its prefix. Correcting one copy leaves the next divergence just as easy to introduce.

I therefore put the directory pass into a small file-local class, DirectoryReader. It is built from the source device, the end record's bytes and the end record's position. It offers the shift, the directory's start, the entries one after another, the end record behind them and the archive comment. Both member functions keep only what is specific to them: CopyArchiveTo moves offsets, and CopyDirectoryTo strips extras and comments.

Another way would be one copy function with a flag for stripping. I reject it, because the two operations differ in more than that flag. One copies the file data first, rewrites offsets and keeps the archive comment. The other subtracts the stripped bytes from two end record fields, sets the disk field to 0xFFFF and drops the comment. A flag would have to branch at nearly every step. New private members of TZipArchiveStream would need the class declaration to change, while a class in the unnamed namespace does not.

The order of the checks matters, because each failure carries its own message id. In CopyArchiveTo an entry whose moved offset does not fit is rejected with 11013 before its name, extra field and comment are read, and a short read of those gives 11019. So Next reads only the 46 fixed bytes, and the caller asks for the texts separately through ReadTexts. If Next read everything at once, an entry with both faults would change from 11013 to 11019.

The end of the archive needs the same care. CopyArchiveTo writes the end record, with 11030 on failure, before it reads the comment, with 11023. CopyDirectoryTo reads past the comment first and writes the record last. Keeping ReadEndRecord and ReadComment as separate calls lets each function keep its own sequence. The writes go through WriteAll, which throws the given id when fewer bytes than requested are written, and that is the comparison the present lines make.

DirectoryEntry stores the name size and the combined size of extra field and comment at the moment the header is read. CopyDirectoryTo sets both length fields to zero in the fixed bytes and still has to skip the original number of bytes afterwards. Taking the sizes up front means that this zeroing cannot affect the skip.

The range check on a moved offset also appears twice in CopyArchiveTo, once for an entry with 11013 and once for the end record with 11011. MovedOffset does it for both and takes the id as a parameter. With the target at size 5000, the source at position 100 and a shift of 100, delta is 5000. An entry at offset 0 becomes 5000 and the directory offset 700 becomes 5700, under the present lines and under the new ones.

ArchiveShift holds the subtraction alone and does not throw. DirectoryReader turns a negative result into 11011, as both copy functions do today. TSFXArchiveSplit only calculates the value at that point, so whatever it does with a negative shift, probably leaving the object empty, has to remain its own decision. Its result is the same number as before.

For CopyDirectoryTo the output from position 0 does not change. With the directory of size 200 at offset 700 and one entry that carries a 20-byte extra field and a 5-byte comment, removed is 25, and the end record gets size 175 and offset 675 either way. From position 100 the present lines throw 11013, and the new ones seek to 800 and write those same bytes. The function no longer reads the source position at all, so I say so in its comment.

A test should pin this down by putting some bytes in front of a small zip, calling CopyDirectoryTo once from position 0 and once after a Seek to the archive's first byte, and comparing the two targets byte for byte. It should include an entry with an extra field and a comment, so that the skip is exercised as well. For CopyArchiveTo, a copy behind an existing prefix should still have entry offsets and a directory offset moved by delta, and an entry on another disk should keep its offset.

@@ -526,6 +526,73 @@
   return b;
 }
 
+// Bytes in front of the archive that its offsets ignore; e.g. end record at 1000, directory at
+// 700 of size 200 gives 100. Negative when the end record's fields do not fit its position.
+qint64 ArchiveShift(qint64 eocPosition, uint32_t cdOffset, uint32_t cdSize) {
+  return eocPosition - (qint64(cdOffset) + cdSize);
+}
+
+// An offset moved by delta; it must still fit the record's four bytes.
+uint32_t MovedOffset(uint32_t offset, qint64 delta, int id) {
+  const qint64 moved = qint64(offset) + delta;
+  if (moved < 0 || moved > 0xFFFFFFFFLL) Fail(id);
+  return uint32_t(moved);
+}
+
+// A central header's 46 fixed bytes and the sizes of the texts behind them, which stay known
+// when the length fields are changed.
+struct DirectoryEntry {
+  QByteArray Fixed;
+  qint64 NameSize = 0;
+  qint64 ExtrasSize = 0;  // extra field and comment together
+};
+
+// Reads the central directory of an archive file in order: the entries, the end record, its
+// comment. The directory's place follows from the end record, not from the file's position.
+class DirectoryReader {
+ public:
+  // eoc holds the 22 bytes of the end record found at eocPosition.
+  DirectoryReader(QIODevice& file, const char* eoc, qint64 eocPosition)
+      : m_file(file),
+        m_left(U16(eoc + 8)),
+        m_shift(ArchiveShift(eocPosition, U32(eoc + 16), U32(eoc + 12))),
+        m_start(m_shift + U32(eoc + 16)) {
+    if (m_shift < 0) Fail(11011);
+  }
+  qint64 Shift() const { return m_shift; }
+  // Where the directory begins in the file.
+  qint64 Start() const { return m_start; }
+  void SeekStart() { m_file.seek(m_start); }
+  // False after the last entry. The entry's texts must be read before the next call.
+  bool Next(DirectoryEntry& entry) {
+    if (m_left == 0) return false;
+    --m_left;
+    entry.Fixed = ReadRecord("PK\1\2", 46, 11013);
+    const char* f = entry.Fixed.constData();
+    entry.NameSize = U16(f + 28);
+    entry.ExtrasSize = qint64(U16(f + 30)) + U16(f + 32);
+    return true;
+  }
+  QByteArray ReadTexts(qint64 size) { return ReadBytes(m_file, size, 11019); }
+  // The end record is taken from directly after the directory.
+  QByteArray ReadEndRecord() { return ReadRecord("PK\5\6", 22, 11011); }
+  QByteArray ReadComment(const QByteArray& eoc) {
+    return ReadBytes(m_file, U16(eoc.constData() + 20), 11023);
+  }
+
+ private:
+  QByteArray ReadRecord(const char* signature, qint64 size, int id) {
+    QByteArray b = ReadBytes(m_file, size, id);
+    if (std::memcmp(b.constData(), signature, 4) != 0) Fail(id);
+    return b;
+  }
+
+  QIODevice& m_file;
+  int m_left;
+  qint64 m_shift;
+  qint64 m_start;
+};
+
 }  // namespace
 
 // Appends everything from the source's current position to its end, rewriting local-header offsets
@@ -537,80 +604,59 @@
   const qint64 p0 = m_file->pos();
   const qint64 q = LocateEnd();
   const uint16_t thisDisk = U16(m_eoc.data() + 4);
-  const uint16_t entries = U16(m_eoc.data() + 8);
-  const qint64 cdSize = U32(m_eoc.data() + 12), cdOffset = U32(m_eoc.data() + 16);
-  // Bytes in front of the archive that its offsets ignore; e.g. end record at 1000, directory at
-  // 700 of size 200 gives 100.
-  const qint64 shift = q - (cdOffset + cdSize);
-  if (shift < 0) Fail(11011);
+  DirectoryReader dir(*m_file, m_eoc.data(), q);
   m_file->seek(p0);
-  if (cdOffset + shift - p0 > 0) CopyBytes(*m_file, target, cdOffset + shift - p0, 10184, 10184);
-  m_file->seek(cdOffset + shift);
+  if (dir.Start() - p0 > 0) CopyBytes(*m_file, target, dir.Start() - p0, 10184, 10184);
+  dir.SeekStart();
   // New offset = old + d0 + shift - p0. With p0 equal to shift the file data lands at d0, so an
   // entry at 0 moves to d0.
-  const qint64 delta = d0 + shift - p0;
-  for (int i = 0; i < entries; ++i) {
-    QByteArray fixed = m_file->read(46);
-    if (fixed.size() != 46 || !fixed.startsWith(QByteArray("PK\1\2", 4))) Fail(11013);
-    char* f = fixed.data();
-    if (U16(f + 34) == thisDisk) {
-      qint64 off = qint64(U32(f + 42)) + delta;
-      if (off < 0 || off > 0xFFFFFFFFLL) Fail(11013);
-      Put32(f + 42, uint32_t(off));
-    }
+  const qint64 delta = d0 + dir.Shift() - p0;
+  DirectoryEntry entry;
+  while (dir.Next(entry)) {
+    char* f = entry.Fixed.data();
+    if (U16(f + 34) == thisDisk) Put32(f + 42, MovedOffset(U32(f + 42), delta, 11013));
     // Name, extra and comment follow the 46 fixed bytes and are copied unchanged.
-    qint64 rest = qint64(U16(f + 28)) + U16(f + 30) + U16(f + 32);
-    QByteArray tail = ReadBytes(*m_file, rest, 11019);
-    if (target.write(fixed) != 46 || target.write(tail) != rest) Fail(11029);
-  }
-  // The end record is taken from directly after the directory, not from m_eoc.
-  QByteArray eoc = m_file->read(22);
-  if (eoc.size() != 22 || !eoc.startsWith(QByteArray("PK\5\6", 4))) Fail(11011);
-  qint64 newOffset = qint64(U32(eoc.constData() + 16)) + delta;
-  if (newOffset < 0 || newOffset > 0xFFFFFFFFLL) Fail(11011);
-  Put32(eoc.data() + 16, uint32_t(newOffset));
-  if (target.write(eoc) != 22) Fail(11030);
-  QByteArray comment = ReadBytes(*m_file, U16(eoc.constData() + 20), 11023);
-  if (target.write(comment) != comment.size()) Fail(11044);
+    const QByteArray texts = dir.ReadTexts(entry.NameSize + entry.ExtrasSize);
+    WriteAll(target, entry.Fixed, 11029);
+    WriteAll(target, texts, 11029);
+  }
+  QByteArray eoc = dir.ReadEndRecord();
+  Put32(eoc.data() + 16, MovedOffset(U32(eoc.constData() + 16), delta, 11011));
+  WriteAll(target, eoc, 11030);
+  WriteAll(target, dir.ReadComment(eoc), 11044);
 }
 
 // Writes only the central directory, with extras and comments removed, and an end record; no file
-// data is copied.
+// data is copied. The source's current position does not matter.
 void TZipArchiveStream::CopyDirectoryTo(QIODevice& target) {
   if (!m_file) return CopyEmpty(target);
   target.seek(target.size());
-  const qint64 p0 = m_file->pos();
   const qint64 q = LocateEnd();
-  const uint16_t entries = U16(m_eoc.data() + 8);
-  const qint64 cdSize = U32(m_eoc.data() + 12), cdOffset = U32(m_eoc.data() + 16);
-  const qint64 shift = q - (cdOffset + cdSize);
-  if (shift < 0) Fail(11011);
-  m_file->seek(p0 + shift + cdOffset);
+  DirectoryReader dir(*m_file, m_eoc.data(), q);
+  dir.SeekStart();
   qint64 removed = 0;
-  for (int i = 0; i < entries; ++i) {
-    QByteArray fixed = m_file->read(46);
-    if (fixed.size() != 46 || !fixed.startsWith(QByteArray("PK\1\2", 4))) Fail(11013);
-    char* f = fixed.data();
-    qint64 extra = U16(f + 30), comment = U16(f + 32);
+  DirectoryEntry entry;
+  while (dir.Next(entry)) {
+    char* f = entry.Fixed.data();
     // The stripped bytes are subtracted from the directory size and offset fields of the end
     // record.
-    removed += extra + comment;
+    removed += entry.ExtrasSize;
     Put16(f + 30, 0);
     Put16(f + 32, 0);
-    QByteArray name = ReadBytes(*m_file, U16(f + 28), 11019);
-    ReadBytes(*m_file, extra + comment, 11019);
-    if (target.write(fixed) != 46 || target.write(name) != name.size()) Fail(11029);
-  }
-  QByteArray eoc = m_file->read(22);
-  if (eoc.size() != 22 || !eoc.startsWith(QByteArray("PK\5\6", 4))) Fail(11011);
-  ReadBytes(*m_file, U16(eoc.constData() + 20), 11023);
+    const QByteArray name = dir.ReadTexts(entry.NameSize);
+    dir.ReadTexts(entry.ExtrasSize);
+    WriteAll(target, entry.Fixed, 11029);
+    WriteAll(target, name, 11029);
+  }
+  QByteArray eoc = dir.ReadEndRecord();
+  dir.ReadComment(eoc);
   char* e = eoc.data();
   // The disk field is set to 0xFFFF and the archive comment is dropped.
   Put16(e + 4, 0xFFFF);
   Put32(e + 12, uint32_t(U32(e + 12) - removed));
   Put32(e + 16, uint32_t(U32(e + 16) - removed));
   Put16(e + 20, 0);
-  if (target.write(eoc) != 22) Fail(11030);
+  WriteAll(target, eoc, 11030);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,7 +672,7 @@
     return;
   // The archive starts at the lowest local header on this disk plus the shift; everything before
   // it is the prefix.
-  qint64 shift = dir.EocPosition - (qint64(dir.Eoc.CentralOffset) + dir.Eoc.CentralSize);
+  qint64 shift = ArchiveShift(dir.EocPosition, dir.Eoc.CentralOffset, dir.Eoc.CentralSize);
   qint64 first = dir.Eoc.CentralOffset;
   for (const ZipCentralEntry& e : dir.Entries)
     if (e.StartOnDisk == dir.Eoc.ThisDiskNo) first = qMin<qint64>(first, e.RelOffLocalHdr);
